The sanitary certificate's footer ignores most of what the clerk types on the certificate screen. Invoice numbers, sender, shipper, consignee and destination come from the report, and the date is the workstation's, even when `edit_notas`, `edit_remetente`, `edit_embarcador`, `edit_consignatario`, `edit_destino` or `edit_data_emissao` is filled in. A correction therefore never reaches the paper.

Typed values should print instead, blanks counting as typed. A typed consignee or destination also replaces "DIVERSOS". The transfer page's sender and shipper keep precedence when "Com Desdobramento de Transferência" is ticked. Edits left empty must give today's footer.

The footer is assembled in the `rodape` callback from a table of positions, `kRodape`, and a hash of run values whose names start with "@". Some of those values already come from the screen, such as `edSerie`, the two degree edits and `edVias`. The invoice numbers, the four parties and the date do not follow the ordinary edits for them. `NOTAS` is a plain field of the report row, the consignee and destination are either `C::kDiversos` or the report's text, and the date is `C::Hoje()`.

The screen does offer an edit for each of these: `edit_notas`, `edit_remetente`, `edit_embarcador`, `edit_consignatario`, `edit_destino` and `edit_data_emissao`. None of them is consulted here. A clerk who corrects a consignee or dates the certificate for another day gets a page that contradicts the screen. On a sanitary document that means a wrong paper, and nothing in the run warns about it.

`U_CertificadoConvencoes` already describes the rules I need, so I do not want to write new ones. `TipoDiversos` returns the typed text when it is not empty, then "DIVERSOS" while `Diversos` holds, then the reference value. With an empty edit that is exactly the conditional the footer uses now for consignee and destination, so replacing the two conditionals with it adds the typed case and leaves the other two alone. `DataEmissaoOuHoje` does the same for the date: a typed date greater than zero wins, otherwise the workstation's is used.

Sender and shipper need more care because they already pass through `C::Transferencia`. With the transfer checkbox ticked, `edtRemetente` and `edtEmbarcador` replace the report's value even when they are empty. That rule has to stay outermost. The ordinary edits therefore belong one level below it: `C::Digitado` chooses between `edit_remetente` and the report's sender, and `Transferencia` receives the result as its fallback. The opposite nesting would let an ordinary edit override the transfer page, which would change what a ticked box means.

The report's sender and shipper come from `RemetenteEmbarcador`, which turns one particular sender into a legal name and changes the shipper with it. I considered feeding the typed texts into that call, but then a typed sender could be rewritten and could also alter the shipper the clerk sees. The substitution is a rule about report data. A typed text should print as typed, so I leave that call on the first row's values and put the edits over its result.

The invoice numbers are the one place where the table itself has to change. A `NOTAS` position reads the row directly and cannot be overridden, so it becomes `@NOTAS` with the same line and column, and the callback supplies the value. For an empty edit I pass the field's `Value()` and not its text. A null value prints nothing in these tables, while `AsString` would turn it into an empty text, which is probably harmless but is a different thing to hand to the printing code.

The choice between `Digitado` and `DigitadoAparado` also matters. The second treats an edit holding only blanks as empty. `TipoDiversos` counts blanks as typed, and using the trimmed test for sender and shipper would give neighbouring edits different rules on the same footer. I take the untrimmed test throughout, including for the invoice numbers. It also gives the clerk a way to leave a place blank on purpose by typing a space.

Take a run where `Diversos` is true, `edit_consignatario` holds "COMPRADOR A" and `edit_destino` is empty. The present lines give "DIVERSOS" for both `@CONSIGNATARIO` and `@DESTINO`, because the edits are never read. Under the new lines the consignee is "COMPRADOR A" and the destination is still "DIVERSOS". If both edits are empty, both places give "DIVERSOS" as before, and with `Diversos` false they fall back to the first row's consignee and the current row's `DESTINO`.

For the date, suppose `edit_data_emissao` is 45000, which is 15 March 2023 counted from 30/12/1899. Today the three date positions show whatever day the workstation has. With the new lines `Dia` gives "15", `Mes` gives the Portuguese name for March and `Ano` with two digits gives "23". With 0 in the edit the workstation's date prints, as it does now. I rename the local variable from `hoje` to `emissao`, since it no longer always means today.

I keep the choice inside the callback and do not work it out once before the loop. The destination and the invoice numbers follow the row the report stands on when a footer prints, and `Diversos` is consulted at that same moment. Fixing either before the first page could change later footers of runs with nothing typed. Sender and shipper could be settled earlier, but keeping every override in the same place makes the footer easier to follow. The cost is a few extra reads for each page.

One small difference in evaluation follows from using `TipoDiversos`: `campo("DESTINO")` is now read even when "DIVERSOS" or a typed text prints, because it is an argument. The read does not move the report, and the untyped, non-`Diversos` case already needs the field, so I accept that. The comment beside the first-row reads should say that they are the report's values and that typed ones go over them, and the comment at the top of the file should state the precedence.

A test should first pin the empty case, comparing every footer position with today's output, including a null `NOTAS`. Then each edit should be filled on its own, with a multi-page run to show that every footer carries the typed value. Two combinations deserve their own checks: a typed consignee while `Diversos` is true, and `edit_remetente` filled while the transfer checkbox is ticked with `edtRemetente` empty, where the sender must remain empty. A single space in `edit_notas` should suppress the report's numbers. The function's signature does not change, so the export that calls it with the screen is unaffected.

@@ -4,6 +4,11 @@
  * anew each time, so every page shows the totals held at that moment. Before each line goes out
  * the code asks whether the frame is full and breaks the page first; the last footer is printed
  * explicitly at the end.
+ *
+ * In the footer, what the clerk typed on the screen goes over the report's value: the invoice
+ * numbers, the sender, the shipper, the consignee, the destination and the issue date. An edit left
+ * empty keeps the report's value, or the workstation's date. Blanks count as typed, so a single
+ * space leaves the place empty on purpose.
  */
 #include "U_Impressao_Certificado_Sanitario_Lorvento.h"
 
@@ -29,7 +34,7 @@
 using U_CertificadoQuadroItens::Em;
 
 const U_Posicoes::Tabela kRodape{
-    Em("NOTAS", 24, 22), Em("@SERIE", 24, 52), Em("@PESO", 24, 76), Em("@QUANTIDADE", 24, 97), Em("@GRAUS", 24, 116),
+    Em("@NOTAS", 24, 22), Em("@SERIE", 24, 52), Em("@PESO", 24, 76), Em("@QUANTIDADE", 24, 97), Em("@GRAUS", 24, 116),
     Em("@REMETENTE", 26, 86), Em("@CONSIGNATARIO", 27, 86), Em("@EMBARCADOR", 28, 86), Em("MEIO_TRANSPORTE", 29, 29),
     Em("@DESTINO", 29, 86), Em("@HORA", 30, 30), Em("NUMERO_LACRE", 30, 86), Em("@VIAS", 31, 61),
     Em("@DIA", 34, 76, 16), Em("@MES", 34, 86, 16), Em("@ANO", 34, 126, 16),
@@ -39,6 +44,25 @@
 // past 253 characters.
 constexpr std::array<int, 3> kLimiares{1, 126, 253};
 
+// The invoice numbers of the footer: the typed ones, else those of the row the report stands on.
+// The row's value is handed over as it is and not as text, so a NULL still prints nothing.
+db::Value NotasImpressas(hostabi::TF_CertificadoInspecao& tela) {
+    const QString digitadas = tela.edit_notas();
+    if (!digitadas.isEmpty()) return digitadas;
+    return tela.Q_Relatorio().FieldByName(QStringLiteral("NOTAS")).Value();
+}
+
+// The sender and shipper of the footer. The transfer page comes first when its box is ticked, then
+// the typed value, then the report's. A typed name prints as typed: the group's substitution of the
+// sender was already applied to `doRelatorio` and is not applied to what the clerk wrote.
+U_CertificadoLorvento::Partes PartesImpressas(hostabi::TF_CertificadoInspecao& tela,
+                                              const U_CertificadoLorvento::Partes& doRelatorio) {
+    const QString remetente = C::Digitado(tela.edit_remetente(), doRelatorio.remetente);
+    const QString embarcador = C::Digitado(tela.edit_embarcador(), doRelatorio.embarcador);
+    return {C::Transferencia(tela, tela.edtRemetente(), remetente),
+            C::Transferencia(tela, tela.edtEmbarcador(), embarcador)};
+}
+
 }  // namespace
 
 void impressao_certificado_sanitario_lorvento(hostabi::TF_CertificadoInspecao& tela) {
@@ -46,7 +70,8 @@
     const auto campo = [&relatorio](const char* nome) { return relatorio.FieldByName(QString::fromLatin1(nome)).AsString(); };
     relatorio.First();
     // Consignee, sender and shipper are read once from the first row and stay the same on every
-    // footer, while DESTINO is read from the current row whenever a footer prints.
+    // footer, while DESTINO is read from the current row whenever a footer prints. These are the
+    // report's values only; the footer callback puts the typed ones over them.
     const QString consignatario = campo("CONSIGNATARIO");
     const U_CertificadoLorvento::Partes partes = U_CertificadoLorvento::RemetenteEmbarcador(campo("REMETENTE"), campo("EMBARCADOR"));
     // The frame needs the footer callback to be constructed and the callback needs the frame's
@@ -55,21 +80,26 @@
     Quadro* corrente = nullptr;
     // The seal time prints also when it is zero.
     const auto rodape = [&] {
-        const QDateTime hoje = C::Hoje();
+        const QDateTime emissao = C::DataEmissaoOuHoje(tela);
+        const U_CertificadoLorvento::Partes impressas = PartesImpressas(tela, partes);
+        // A typed consignee or destination also goes over "DIVERSOS".
+        const QString consignatarioImpresso = C::TipoDiversos(tela, tela.edit_consignatario(), consignatario);
+        const QString destinoImpresso = C::TipoDiversos(tela, tela.edit_destino(), campo("DESTINO"));
         const QHash<QString, db::Value> valores{
+            {QStringLiteral("@NOTAS"), NotasImpressas(tela)},
             {QStringLiteral("@SERIE"), tela.edSerie()},
             {QStringLiteral("@PESO"), C::Peso(corrente->peso)},
             {QStringLiteral("@QUANTIDADE"), C::Quantidade(corrente->quantidade, 10)},
             {QStringLiteral("@GRAUS"), tela.edGrau1() + u' ' + tela.edGrau2()},
-            {QStringLiteral("@REMETENTE"), C::Transferencia(tela, tela.edtRemetente(), partes.remetente)},
-            {QStringLiteral("@CONSIGNATARIO"), tela.Diversos ? C::kDiversos : consignatario},
-            {QStringLiteral("@EMBARCADOR"), C::Transferencia(tela, tela.edtEmbarcador(), partes.embarcador)},
-            {QStringLiteral("@DESTINO"), tela.Diversos ? C::kDiversos : campo("DESTINO")},
+            {QStringLiteral("@REMETENTE"), impressas.remetente},
+            {QStringLiteral("@CONSIGNATARIO"), consignatarioImpresso},
+            {QStringLiteral("@EMBARCADOR"), impressas.embarcador},
+            {QStringLiteral("@DESTINO"), destinoImpresso},
             {QStringLiteral("@HORA"), C::HoraLacreSempre(tela)},
             {QStringLiteral("@VIAS"), C::Vias(tela.edVias())},
-            {QStringLiteral("@DIA"), C::Dia(hoje)},
-            {QStringLiteral("@MES"), C::Mes(hoje)},
-            {QStringLiteral("@ANO"), C::Ano(hoje, 2)},
+            {QStringLiteral("@DIA"), C::Dia(emissao)},
+            {QStringLiteral("@MES"), C::Mes(emissao)},
+            {QStringLiteral("@ANO"), C::Ano(emissao, 2)},
         };
         U_Posicoes::Imprime(tela.RDprint2(), kRodape, {.linha = &relatorio, .valores = &valores});
     };
